The weather emitters Rain, RainImpact and MushroomDots accept their box either as a rectangle or as a routine that returns one, but the box spawner tests pass only rectangles. An emitter that reads the routine once and then ignores a moving box would go unnoticed.

Please cover the routine form: the same particles as the equal rectangle, births that follow a moved box, and stop and restart. Also cover Rain without a heaviness and with a light one, and the refusal of a wrong kind of box. A failing table row should be identifiable even when two rows share a name.

The box spawners are documented as taking a box or a routine returning one, and BoxSpawnerEmitter stores what it gets as a RectFn. So the routine form is an ordinary, supported way to construct them, for example when rain has to stay over an area that moves. The table test does not reach it: its rows pass `box`, a plain rectangle, or no arguments at all.

That matters because the two forms can go wrong differently. With a fixed rectangle, it makes no difference whether the emitter evaluates its box once in the constructor or again at each tick. With a routine it makes all the difference. If someone simplified the emitter to keep a Rect instead of the routine, the present rows would still pass, and the rain would silently stay where it started.

The cheapest step is to add rows to the existing table. It already checks the box, the depth, the particles per tick and the birth limits, and none of these should depend on the form in which the box arrives. The three new routine rows therefore repeat the numbers of the rectangle rows. MushroomDots, for instance, runs for 2 seconds with limits of 22 and 128 births in both forms.

The table alone is not enough, however, because its box never moves. A routine that always returns the same rectangle cannot show whether it is called once or many times. I need a separate test that changes the rectangle while the emitter runs, and it should cover the three names, since they are rows of one shared spawner but could be given special treatment later.

For that test I pick two boxes without a common point: (0, 0, 10, 10) and (500, -300, 20, 5). A birth at x = 4 and y = 7 lies in the first box and not in the second. After the move, an emitter that had kept the first box would still produce such a point and fail the check, while one that reads the routine gives an x between 500 and 520 and a y between -300 and -295. Before any particle is examined, `box()` is compared with the current rectangle, so a failure there points directly at the stored box.

Another property worth fixing is that both forms produce the same particles. A rig starts from a fixed default seed, so two fresh rigs make the same draws as long as the emitters draw in the same order. Comparing the number of births, the positions, the velocities and the lives catches a routine path that takes an additional draw, which limits on the birth count would let through.

Stopping and restarting is also more interesting with a routine. I count the calls in the routine itself. While Rain runs, there must be at least one read for each birth, since it makes one particle a tick. After stop, neither the births nor the reads may go on. Then I move the box while the emitter is idle and start it again, and every new birth has to lie in the new box. The base class promises that stop leaves existing particles alone, so the test also compares the pool's live count before and after the call.

The optional heaviness deserves rows of its own. Rain draws its delays from 0.002 to 0.01 seconds, divided by the heaviness. Without the argument the heaviness is 1, so each delay is shorter than a frame of 1/64 second, and one second gives exactly 64 births. At a heaviness of 0.1, the delays lie between 0.02 and 0.1 seconds, and the frame rate no longer hides the division.

The limits for that light row follow from whole frames. A delay of 0.02 seconds takes two frames, so the 128 frames of 2 seconds hold at most 64 ticks. A delay of 0.1 seconds takes seven frames. I do not want to rely on how the first delay is scaled, so I leave room for a late first tick and ask for at least 16. An emitter that ignored the heaviness would reach 128 births and break the upper limit clearly.

More rows make an existing awkwardness worse. The trace in the loop is `SCOPED_TRACE(c.name)`, and two rows are already called RainImpact, so a failure in either of them prints the same text. I want the row number in the trace as well. With several rows each for Rain, RainImpact and MushroomDots, the name alone would hardly help. The number can be computed from the element's address in the vector, so the rows need no extra field.

Two small helpers keep the tests readable. One wraps a rectangle owned by the test in a RectFn, so that assigning to the rectangle moves the box. It captures by reference, which means the rectangle must outlive every call of the routine. For that reason the tests that run an emitter with it declare the rectangle before the rig. The other helper checks that a list of births lies inside a box and prints the position of any particle that does not.

The refusal side needs coverage too. The argument reader promises a GameError naming the emitter when an argument has the wrong kind. A position is not a box, and a routine returning a position is not a routine returning a box. The latter is the likelier mistake, because emitters elsewhere take position routines as origins. I check both for each of the three names and look for the emitter's name in the message, without fixing the rest of the wording.

A zero heaviness is already refused when the box is a rectangle. The same call with a routine box belongs next to that check, since the refusal concerns the second argument and must not depend on the form of the first. The existing expectation stays as it stands.

The emitters themselves need no change for any of this, and the existing checks keep their limits and conditions. The new expectations rest on the documented arguments, on the rows already in the table and on the frame length. The only new include is `<string>`, which the trace text needs for `std::to_string`, and the comments at the top and above the table should mention the routine form, so that a reader knows both are intended.

@@ -1,10 +1,12 @@
 // Weather and storms: the storm's flash, second flash and burn mark over time,
-// its bolt delays, the explosive bolt's sparks, and the box spawners.
+// its bolt delays, the explosive bolt's sparks, and the box spawners, with a
+// fixed box and with one read from a routine.
 #include "game/particles/WeatherStorms.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/game/particles/EmitterRig.h"
 
@@ -32,6 +34,18 @@
     for (int i = 0; i < frames; ++i)
         for (const Particle& p : rig.frame(kDt)) out.push_back({rig.now(), p});
     return out;
+}
+
+// The box argument as a routine that reads the caller's rectangle. Assigning to the rectangle moves
+// the box, and the rectangle has to outlive every call of the routine.
+EmitterArg boxRoutine(const zorv::Rect& box) {
+    return RectFn([&box] { return box; });
+}
+
+// Checks x and y of every birth against the box. A failure prints the position.
+void expectInside(const std::vector<Particle>& born, const zorv::Rect& box) {
+    for (const Particle& p : born)
+        EXPECT_TRUE(box.contains(p.vPosition.x, p.vPosition.y)) << p.vPosition.toString();
 }
 
 // Calls emitBolt by hand on a storm that was never started, so no timer adds bolts and everything
@@ -235,7 +249,8 @@
 }
 
 // Each row names the box the particles must lie in. For the rows without arguments this is the
-// member's default box.
+// member's default box. A box may come as a rectangle or as a routine returning one, and the rows
+// with a routine expect the same numbers as the rows with the rectangle.
 TEST(BoxSpawners, EachRowFillsItsBoxAtItsRate) {
     struct Case {
         const char* name;
@@ -256,9 +271,17 @@
         {"RainImpact", {}, {0, 0, 128, 128}, 0, 2, 0.5, 32, 64},  // 0.004..0.02 s: every frame or every other
         {"MushroomDots", {box}, box, -20, 1, 2, 22, 128},         // 0.02..0.09 s
         {"MushroomDots", {}, {0, 0, 100, 100}, -20, 1, 1, 11, 64},
+        {"Rain", {box}, box, -5, 1, 1, 64, 64},  // a heaviness of 1 when none is given
+        // 0.02..0.1 s, which is two to seven frames. The lower limit leaves room for a late first
+        // tick.
+        {"Rain", {box, 0.1}, box, -5, 1, 2, 16, 64},
+        {"Rain", {boxRoutine(box), 1.0}, box, -5, 1, 1, 64, 64},
+        {"RainImpact", {boxRoutine(box), 0.07}, box, 0, 2, 3, 20, 2 * 60},
+        {"MushroomDots", {boxRoutine(box)}, box, -20, 1, 2, 22, 128},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several rows share a name, so the trace gives the row's number (from 0) as well.
+        SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(&c - cases.data()));
         Rig rig;
         rig.emitters.setup(c.name, c.args);
         std::size_t ticks = 0, born = 0;
@@ -292,6 +315,105 @@
     }
 }
 
+// A routine is read again while the emitter runs, so the births follow a box that moves.
+TEST(BoxSpawners, BirthsFollowTheBoxOfARoutine) {
+    // The two boxes share no point, so a birth in one cannot pass for a birth in the other.
+    const zorv::Rect first(0, 0, 10, 10);
+    const zorv::Rect second(500, -300, 20, 5);
+    for (const char* name : {"Rain", "RainImpact", "MushroomDots"}) {
+        SCOPED_TRACE(name);
+        zorv::Rect box = first;
+        Rig rig;
+        EmitterPtr e = rig.emitters.setup(name, {boxRoutine(box)});
+        auto& spawner = emitterAs<BoxSpawnerEmitter>(e);
+        EXPECT_TRUE(spawner.box() == first);
+        const auto before = rig.run(1, kDt);
+        ASSERT_FALSE(before.empty());
+        expectInside(before, first);
+
+        box = second;
+        EXPECT_TRUE(spawner.box() == second);
+        const auto after = rig.run(1, kDt);
+        ASSERT_FALSE(after.empty());
+        expectInside(after, second);
+    }
+}
+
+// Both rigs start from the same seed, so the particles differ as soon as one form of the box takes
+// another draw or another order of draws.
+TEST(BoxSpawners, ARoutineGivesTheSameParticlesAsItsRectangle) {
+    const zorv::Rect box(10, 20, 30, 40);
+    for (const char* name : {"Rain", "RainImpact", "MushroomDots"}) {
+        SCOPED_TRACE(name);
+        Rig plainRig, routineRig;
+        plainRig.emitters.setup(name, {box});
+        routineRig.emitters.setup(name, {boxRoutine(box)});
+        const auto plain = plainRig.run(1, kDt);
+        const auto routine = routineRig.run(1, kDt);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(plain.size(), routine.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(plain[i].vPosition, routine[i].vPosition);
+            EXPECT_EQ(plain[i].vVelocity, routine[i].vVelocity);
+            EXPECT_EQ(plain[i].fLife, routine[i].fLife);
+        }
+    }
+}
+
+TEST(BoxSpawners, StopEndsBirthsAndReadsAndStartTakesTheMovedBox) {
+    zorv::Rect box(0, 0, 10, 10);
+    std::size_t reads = 0;
+    Rig rig;
+    EmitterPtr e = rig.emitters.make("Rain", {RectFn([&] {
+                                         ++reads;
+                                         return box;
+                                     })});
+    // Made but not started: idle.
+    EXPECT_FALSE(e->armed());
+    EXPECT_TRUE(rig.run(0.25, kDt).empty());
+
+    e->start();
+    EXPECT_TRUE(e->armed());
+    const auto born = rig.run(0.5, kDt);
+    ASSERT_FALSE(born.empty());
+    expectInside(born, box);
+    // Rain makes one particle a tick, and each tick has to ask for the box.
+    EXPECT_GE(reads, born.size());
+
+    // The particles already made stay in the pool.
+    const std::size_t live = rig.pool.liveCount();
+    e->stop();
+    EXPECT_EQ(rig.pool.liveCount(), live);
+    EXPECT_FALSE(e->armed());
+    const std::size_t readsAtStop = reads;
+    EXPECT_TRUE(rig.run(0.5, kDt).empty());
+    EXPECT_EQ(reads, readsAtStop);
+
+    // Moved while idle: the next start must not fall back to the box of the first run.
+    box = zorv::Rect(500, -300, 20, 5);
+    e->start();
+    const auto again = rig.run(0.5, kDt);
+    ASSERT_FALSE(again.empty());
+    expectInside(again, box);
+}
+
+// A position is no box, and neither is a routine returning a position.
+TEST(BoxSpawners, AnotherKindOfBoxIsRefusedNamingTheEmitter) {
+    Rig rig;
+    const std::vector<EmitterArg> wrong = {Vector3(1, 2, 3), PositionFn([] { return Vector3(1, 2, 3); })};
+    for (const char* name : {"Rain", "RainImpact", "MushroomDots"}) {
+        SCOPED_TRACE(name);
+        for (const EmitterArg& arg : wrong) {
+            try {
+                rig.emitters.make(name, {arg});
+                ADD_FAILURE() << "a wrong kind was taken as the box";
+            } catch (const zorv::GameError& err) {
+                EXPECT_NE(std::string(err.what()).find(name), std::string::npos) << err.what();
+            }
+        }
+    }
+}
+
 TEST(BoxSpawners, RainStreaksAndItsMapBox) {
     Rig rig;
     rig.emitters.setup("Rain", {zorv::Rect(0, 0, 10, 10), 1.5});
@@ -314,6 +436,9 @@
     EXPECT_THROW(rig.emitters.make("Rain"), zorv::GameError);
     // A zero as the second argument is refused even though the box itself is valid.
     EXPECT_THROW(rig.emitters.make("Rain", {zorv::Rect(0, 0, 1, 1), 0.0}), zorv::GameError);
+    // The same holds when the box is a routine.
+    const zorv::Rect unitBox(0, 0, 1, 1);
+    EXPECT_THROW(rig.emitters.make("Rain", {boxRoutine(unitBox), 0.0}), zorv::GameError);
 }
 
 }  // namespace
